The state behind the transaction selection dialog writes out the same rules several times. On the detailed page, the number, reference and amount checks repeat one sequence with one set of wordings. The two "Only" switches are mirror images of each other, and resetting to defaults saves and restores the page although nothing in between changes it. A correction to a rule therefore has to be repeated in every copy, and one is easily missed. Each of these rules should be stated once, with the boxes reported, the message texts, the order of the checks and the button enabling exactly as they are.

Validate on the detailed page does the same thing three times. For NumberOp, RefOp and AmountOp it tests the first operand if the operator uses one, then the second operand if the operator is Between, and then whether the two ends are the wrong way round. Each group returns its own pair of boxes, and each reversed range has its own long message. Apart from the fields, only three things vary: what counts as an unfilled box, how two values are ordered, and the wording of the message.

The messages repeat themselves as well. NumberBad, RefBad and AmountBad are one phrase with a different noun, and each reversed-range text begins with that same phrase spelled out again. If somebody changes NumberBad, the longer number message keeps the old wording, because it is a separate literal. I want the short text to be the beginning of the long one by construction.

The smaller repetitions are of the same nature. SetDisabledOnly and SetTransfersOnly are one rule with the two fields exchanged. AnyCriterion compares the three operators with foAll directly, although UsesFirst already expresses exactly that comparison. SetDefaults copies DetailedPage into a local, calls Values.Clear() and copies it back, but Clear only assigns a fresh TTransFindCriteria to Values. DetailedPage is a member of the state and not of Values, so the saving and restoring has no effect.

For the detailed checks I use a function template, CheckOperands, which takes the operator, the two values, their two boxes, the noun and the phrase for a reversed range. What differs by type goes into two small overload pairs. Missing treats 0 as unfilled for numbers and amounts, and uses BlankAfterTrim for references. Reversed uses a plain greater-than for numbers and amounts, and CompareReference for references. The std::int32_t numbers widen to Currency without loss, so they need no overload of their own.

A table of checks with precomputed booleans would also remove the repetition, but it would evaluate every comparison up front, including CompareReference on blank references or for an operator that has no second operand. With the template, the conditions keep their short-circuit order inside one group, so references are compared only when the operator is Between and both texts are filled in. Passing predicates as lambdas would work too, but each call would then carry two extra arguments that the value's type already determines.

The order between the groups matters as much as the order inside them, because only the first problem is returned. Validate therefore checks the number first and goes on to the reference, and then to the amount, only while the result still has Box equal to fbNone. An empty TFindProblem has that box and an empty message, so a page without problems still yields what the final return of an empty result yields today. The quick page keeps its three conditions, which depend on NumOn, RefOn and AmountOn, and shares only Missing and the message wording with the detailed page.

Take Between with Number1 at 7 and Number2 at 3. The present code passes both zero tests, finds 7 greater than 3 and returns fbNumber2 with "Number not valid: the first Number of Between is greater than the second". In the new code CheckOperands passes the same two tests, Reversed gives true, and the message is put together from the noun "Number" and the phrase "is greater than", which produces the same text and the same box. With 7 and 7 neither version complains about the number, since the comparison is strict.

For a reference range from "B2" to "A1", CompareReference is positive because the order is byte by byte, so both versions return fbRef2 with "Reference not valid: the first Reference of Between comes after the second". This message is why the phrase is a parameter: references come after one another, while numbers and amounts are greater. If the first reference consists only of spaces, both versions stop at fbRef1 with "Reference not valid" and never reach the comparison.

The two switches need some care because their rule is asymmetric. Turning one on clears the other, but turning one off must leave the other as it is. SetExclusive takes both fields by reference and clears the second only when On is true, so with QuickTransfersOnly set, a call to SetDisabledOnly(false) still leaves it set. The public signatures stay as they are, so the form's calls to both setters compile and act as before.

The results do not change, so no expectation in a test has to change. What tests should pin down is what a shared check could break in all three groups at once: the exact box and full message for a reversed range of each criterion, equal ends passing, and a number problem being reported ahead of a reference problem when both exist. A reset while DetailedPage is true should also leave it true, since that now rests on Values.Clear() not reaching the page. Building the messages as std::string costs a few small allocations for each validation that finds a problem, which is negligible for a check that the dialog runs on user input.

@@ -10,13 +10,38 @@
 bool BlankAfterTrim(const std::string& S) { return S.find_first_not_of(" \t") == std::string::npos; }
 bool UsesFirst(std::uint8_t Op) { return Op != foAll; }
 bool UsesSecond(std::uint8_t Op) { return Op == foBetween; }
+
+// A box that is not filled in: 0 for a number or an amount, a blank reference.
+bool Missing(Currency N) { return N == 0; }
+bool Missing(const std::string& S) { return BlankAfterTrim(S); }
+bool Reversed(Currency A, Currency B) { return A > B; }
+bool Reversed(const std::string& A, const std::string& B) { return CompareReference(A, B) > 0; }
+
+std::string NotValid(const std::string& What) { return What + " not valid"; }
+
+// One detailed criterion: its first box, its second, then their order. Beyond words the last.
+template <class TValue>
+TFindProblem CheckOperands(std::uint8_t Op, const TValue& First, const TValue& Second, TFindBox Box1,
+                           TFindBox Box2, const std::string& What, const std::string& Beyond) {
+  if (UsesFirst(Op) && Missing(First)) return {Box1, NotValid(What)};
+  if (UsesSecond(Op) && Missing(Second)) return {Box2, NotValid(What)};
+  // A range whose first end lies beyond its second would find nothing, without a word.
+  // A Between range of 7 and 3 fails on the second box; equal ends pass.
+  if (UsesSecond(Op) && Reversed(First, Second))
+    return {Box2, NotValid(What) + ": the first " + What + " of Between " + Beyond + " the second"};
+  return {};
+}
+
+// Turning one Only switch off leaves the other as it is.
+void SetExclusive(bool& Own, bool& Other, bool On) {
+  Own = On;
+  if (On) Other = false;
+}
 }  // namespace
 
 void TTransFindState::SetDefaults() {
   NumOn = RefOn = AmountOn = false;
-  const bool Page = DetailedPage;
-  Values.Clear();
-  DetailedPage = Page;
+  Values.Clear();  // DetailedPage is not part of Values, so the page stays
 }
 
 void TTransFindState::Open(bool Quick, const TTransFindCriteria& Remembered) {
@@ -34,50 +59,36 @@
 }
 
 void TTransFindState::SetDisabledOnly(bool On) {
-  Values.QuickDisabledOnly = On;
-  // Turning one Only switch off leaves the other as it is.
-  if (On) Values.QuickTransfersOnly = false;
+  SetExclusive(Values.QuickDisabledOnly, Values.QuickTransfersOnly, On);
 }
 
 void TTransFindState::SetTransfersOnly(bool On) {
-  Values.QuickTransfersOnly = On;
-  if (On) Values.QuickDisabledOnly = false;
+  SetExclusive(Values.QuickTransfersOnly, Values.QuickDisabledOnly, On);
 }
 
 bool TTransFindState::AnyCriterion() const {
   const TTransFindCriteria& V = Values;
   if (!DetailedPage) return NumOn || RefOn || AmountOn || V.QuickDisabledOnly || V.QuickTransfersOnly;
   // Notes of spaces or tabs only count as no criterion, matching Criteria, which drops them.
-  return V.Kind != fkAll || V.State != fsAll || V.Transfers != ftInclude || V.NumberOp != foAll ||
-         V.RefOp != foAll || V.AmountOp != foAll || !BlankAfterTrim(V.NotesContain);
+  return V.Kind != fkAll || V.State != fsAll || V.Transfers != ftInclude || UsesFirst(V.NumberOp) ||
+         UsesFirst(V.RefOp) || UsesFirst(V.AmountOp) || !BlankAfterTrim(V.NotesContain);
 }
 
 TFindProblem TTransFindState::Validate() const {
   const TTransFindCriteria& V = Values;
-  static const char* NumberBad = "Number not valid";
-  static const char* RefBad = "Reference not valid";
-  static const char* AmountBad = "Amount not valid";
   if (!DetailedPage) {
-    if (NumOn && V.QuickNumber == 0) return {fbQuickNumber, NumberBad};
-    if (RefOn && BlankAfterTrim(V.QuickReference)) return {fbQuickRef, RefBad};
-    if (AmountOn && V.QuickAmount == 0) return {fbQuickAmount, AmountBad};
+    if (NumOn && Missing(V.QuickNumber)) return {fbQuickNumber, NotValid("Number")};
+    if (RefOn && Missing(V.QuickReference)) return {fbQuickRef, NotValid("Reference")};
+    if (AmountOn && Missing(V.QuickAmount)) return {fbQuickAmount, NotValid("Amount")};
     return {};
   }
-  // A range whose first end lies beyond its second would find nothing, without a word.
-  if (UsesFirst(V.NumberOp) && V.Number1 == 0) return {fbNumber1, NumberBad};
-  if (UsesSecond(V.NumberOp) && V.Number2 == 0) return {fbNumber2, NumberBad};
-  // A Between range of 7 and 3 fails on the second box; equal ends pass.
-  if (UsesSecond(V.NumberOp) && V.Number1 > V.Number2)
-    return {fbNumber2, "Number not valid: the first Number of Between is greater than the second"};
-  if (UsesFirst(V.RefOp) && BlankAfterTrim(V.Ref1)) return {fbRef1, RefBad};
-  if (UsesSecond(V.RefOp) && BlankAfterTrim(V.Ref2)) return {fbRef2, RefBad};
-  if (UsesSecond(V.RefOp) && CompareReference(V.Ref1, V.Ref2) > 0)
-    return {fbRef2, "Reference not valid: the first Reference of Between comes after the second"};
-  if (UsesFirst(V.AmountOp) && V.Amount1 == 0) return {fbAmount1, AmountBad};
-  if (UsesSecond(V.AmountOp) && V.Amount2 == 0) return {fbAmount2, AmountBad};
-  if (UsesSecond(V.AmountOp) && V.Amount1 > V.Amount2)
-    return {fbAmount2, "Amount not valid: the first Amount of Between is greater than the second"};
-  return {};
+  TFindProblem P = CheckOperands(V.NumberOp, V.Number1, V.Number2, fbNumber1, fbNumber2, "Number",
+                                 "is greater than");
+  if (P.Box == fbNone)
+    P = CheckOperands(V.RefOp, V.Ref1, V.Ref2, fbRef1, fbRef2, "Reference", "comes after");
+  if (P.Box == fbNone)
+    P = CheckOperands(V.AmountOp, V.Amount1, V.Amount2, fbAmount1, fbAmount2, "Amount", "is greater than");
+  return P;
 }
 
 TTransFindCriteria TTransFindState::Criteria() const {
